Level word matching in the log filter carries its own ASCII case comparison, although the base library already has ASCII lower-casing, and it treats "off" separately from the other words. Simplify this so the rules sit in one place, with the same results.

read_level_word recognises six words, but it does so along two paths. "off" has its own if statement before the loop, and the other five words come from the words table. Both paths call equals_ascii_nocase, a local helper that lower-cases both sides byte by byte with std::tolower and needs a cast to unsigned char to be safe above 0x7f. The file already includes orvo/base/utf8.h, which declares base::ascii_lowered for this purpose: it turns A-Z into a-z and leaves every other byte alone. The helper therefore repeats something the base library offers.

I lower the incoming word once with base::ascii_lowered and compare it with the table names, which are already lower case. The helper can then go, along with the algorithm and cctype includes that served it. Changing the helper's body to call ascii_lowered would be a smaller step, but it would lower the same word again for each table entry and keep a wrapper with little left to do. The lowered copy costs one string per call, which is negligible for short filter words.

The table's second member becomes std::optional<Level>, so "off" is an ordinary row holding std::nullopt. The delicate part is the nested return type: an outer empty value means the word is unknown, while an inner empty value means off. I return std::make_optional(level), which always wraps the row's value in an engaged outer optional, so off cannot collapse into unknown. The launcher's own filter reader also calls read_level_word and dereferences the outer optional, so this distinction has to hold.

For "OFF", the present code matches the separate test and returns an engaged outer optional with an empty inner one; the new code lowers it to "off", matches the first row and returns the same. "Warn" gives Level::Warn both ways, and "loud" matches no row and gives std::nullopt both ways. A test should pin down these three inputs and check has_value() on the outer optional for "OFF" separately from the inner one.

@@ -5,8 +5,6 @@
  * directive. max_level then picks the longest matching target prefix, falling back to the default
  * when none matches.
  */
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "orvo/base/utf8.h"
@@ -14,14 +12,6 @@
 
 namespace orvo::log {
 namespace {
-
-bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  // Compares byte by byte in ASCII case only. The cast to unsigned char keeps bytes above 0x7f
-  // from reaching tolower as negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
 
 // Splits at commas that are not inside [...] or {...}.
 std::vector<std::string_view> split_pieces(std::string_view text) {
@@ -51,13 +41,14 @@
 
 // The outer optional is empty when `word` is not a level word; the inner one is empty for "off".
 std::optional<std::optional<Level>> read_level_word(std::string_view word) {
-  static constexpr std::pair<std::string_view, Level> words[] = {
-      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
+  static constexpr std::pair<std::string_view, std::optional<Level>> words[] = {
+      {"off", std::nullopt}, {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
   };
-  if (equals_ascii_nocase(word, "off")) return std::optional<Level>{};
+  const std::string lowered = base::ascii_lowered(word);
   for (const auto& [name, level] : words) {
-    if (equals_ascii_nocase(word, name)) return std::optional<Level>{level};
+    // make_optional always fills the outer optional, so "off" stays distinct from an unknown word.
+    if (lowered == name) return std::make_optional(level);
   }
   return std::nullopt;
 }
